When a rendezvous start test fails, it should say why and leave the remaining tests unaffected. Today two tests run fatal assertions while stderr is still captured. If one fails, the capture stays open, what the worker printed is lost, and the next test that captures stderr aborts the run. The three tests that wait for a late registration report a bare false, without what the worker last met. The setup of the code tests likewise drops the client's error text when the health check or the registration fails. The existing checks and time limits should stay.

The weakness here is in how these tests fail, not in what they check. As long as the worker behaves, every line does its job. Once something goes wrong, two of the tests can damage the rest of the run, and several others report only that a condition was false. These tests involve a background thread, retries and a real port, so a failure may be hard to reproduce, and the first report has to carry the reason.

The more serious part is the stderr capture. In the test that walks through a starting service, proxy pages and a rate limit, CaptureStderr is called, then start_rdv_worker, then ASSERT_TRUE(worker), and GetCapturedStderr comes only after the wait. A fatal assertion returns from the test body at once, so a failed start skips GetCapturedStderr. GoogleTest keeps one stderr capturer for the whole process and aborts when a second is requested, so the next test that captures would end the program.

The test with the silent listener has the same shape over a longer stretch. Between the start of its capture and the end of it lie ASSERT_TRUE(worker), three ASSERT_TRUE calls on accept_one, and ASSERT_TRUE(service.start()). Suppose the third attempt does not arrive within its 20 s. Today the report says that attempt 3 never came, stderr stays redirected, and whatever the worker printed about its first two attempts stays in a capture that nobody reads.

Moving GetCapturedStderr ahead of the assertions would be the smallest remedy, but it does not fit these two tests. The first needs the "answers now; registered" line, which is written when a later attempt succeeds, so its capture has to span the wait. The second has to keep accepting connections during the capture. What fits is an object that owns the capture and ends it when the scope is left, in the same spirit as EnvVar and TempDir, which already undo themselves.

I call it StderrCapture. Its constructor starts the capture, take() ends it and returns the text, and the destructor acts only if take() was never called. In that case it writes the captured text to the real stderr, because a test that leaves early is the one whose output somebody wants to read. With the missing third attempt, the report still names attempt 3, the worker's own lines then appear on stderr, and the next capture starts cleanly. When a test passes, take() has already run and the destructor does nothing.

The order of declaration matters. The capture has to be declared before the worker, so that the worker is destroyed first. Its destructor stops the registration thread and waits for the attempt under way, and so the thread is finished before stderr is restored. Anything it prints while stopping is still captured and passed on with the rest. Both tests already start the capture before the worker, so I only have to keep that order, and I note the reason in the longer test.

The second part is the wait for registration. Three tests poll registered() every 50 ms, each with its own loop, and then assert registered() by itself. When the time runs out, the report is just "Actual: false, Expected: true". Yet the worker knows more: it keeps the last error, whether the service was unreachable, and a refusal if there was one. A service on the wrong port and a service answering with an unreadable body look the same in today's report, although the worker's last error probably tells them apart.

I put the wait into one function, registered_within, which returns a testing::AssertionResult. That type lets ASSERT_TRUE and EXPECT_TRUE print the explanation without extra work at each call. Streaming the last error after each assertion would also work, but it would repeat the same expression three times next to three copies of the same loop. If the late service never gets its registration, the present report is a bare false; the new one reads "not registered within 5 s; unreachable: true; last error: " followed by the text the worker kept, or "none" if it kept none.

The function also returns as soon as the worker holds a refusal. The worker's contract is that a first answer which refuses is kept and not asked again, so waiting longer cannot lead to a registration. In the silent-listener test, which starts in the background, such a refusal would today use up the full 60 s and then be reported as a missing registration. With the new wait it fails within about one polling step and quotes the refusal.

The limits stay at 5, 30 and 60 s. Two of them are written today as counts of sleeps, 100 and 600 times 50 ms, and each sleep may overrun a little, so the real limit stretches on a busy machine. The new wait compares steady_clock with a deadline, as the 60 s loop already does. It checks registered() before looking at the deadline, so a registration that happens during the last sleep still counts. The assertion that took is below 15 s stays as it is, and took is still measured directly after the wait.

The code tests have a smaller version of the same problem in their SetUp. rdv_healthz and rdv_register both return an RdvError on failure, but ASSERT_TRUE(client) and ASSERT_TRUE(reg) drop it. Since SetUp runs for each test of the fixture, one broken health check would produce a row of identical, unexplained failures. Streaming error().to_string() gives each of them the text a user would see. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result.

Nothing in the worker or the client has to change. I see no need for a separate test of the two helpers, because the passing paths go through take() and registered_within() in the tests that use them. The failing paths can be checked by hand, for instance by shortening a limit for one run: the report should then show the worker's last error, and the tests that follow should still be able to capture stderr.

@@ -33,6 +33,44 @@
 using testsupport::TempDir;
 
 namespace fs = std::filesystem;
+
+// Captures stderr until `take` or the end of the scope. GoogleTest aborts the program when a second
+// capture is started, so a fatal assertion must not leave one open. What was captured by then goes
+// to the real stderr, where it helps to explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Waits until the worker is registered, at most `limit`. A failure says what the worker last met.
+testing::AssertionResult registered_within(const RdvWorker& worker, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!worker.registered()) {
+    // A refused worker does not ask again, so waiting longer would be in vain.
+    if (const auto refusal = worker.refusal())
+      return testing::AssertionFailure() << "refused by the service: " << *refusal;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "not registered within " << limit.count()
+                                         << " s; unreachable: " << worker.unreachable()
+                                         << "; last error: " << rdv_last_error(worker).value_or("none");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RdvAddress, FromTrRdv) {
   struct Case {
@@ -178,9 +216,8 @@
   config.port = port;
   tr::test::RdvTestService late(config);
   ASSERT_TRUE(late.start());
-  // Waits at most 100 x 50 ms = 5 s and leaves as soon as the worker is registered.
-  for (int i = 0; i < 100 && !(*worker)->registered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE((*worker)->registered());
+  // Leaves as soon as the worker is registered.
+  ASSERT_TRUE(registered_within(**worker, std::chrono::seconds(5)));
   EXPECT_FALSE((*worker)->unreachable());
   EXPECT_FALSE(rdv_last_error(**worker).has_value());
   EXPECT_EQ(late.request_count("/v1/register"), 1u);
@@ -219,17 +256,16 @@
     // A directory for each case, so that no case starts with the device key of an earlier one.
     TempDir own;
     service.force_reply(c.path, c.status, c.body, c.times);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto worker = start_rdv_worker(own.path(), "Studio");
     ASSERT_TRUE(worker) << worker.error();
     EXPECT_FALSE((*worker)->refusal());
-    // At most 600 x 50 ms = 30 s, which has to cover two forced replies and the pauses after them.
-    for (int i = 0; i < 600 && !(*worker)->registered(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The 30 s have to cover two forced replies and the pauses after them.
+    const auto registered = registered_within(**worker, std::chrono::seconds(30));
     // Read only after the wait, since the "answers now" line is written when a later attempt
     // succeeds.
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE((*worker)->registered());
+    const std::string err = capture.take();
+    EXPECT_TRUE(registered) << err;
     EXPECT_FALSE((*worker)->refusal());
     EXPECT_NE(err.find("not answering, retrying"), std::string::npos) << err;
     EXPECT_NE(err.find("answers now; registered"), std::string::npos) << err;
@@ -244,7 +280,9 @@
   TempDir dir;
   testsupport::SilentListener silent;
   EnvVar env("TR_RDV", silent.http_url().c_str());
-  testing::internal::CaptureStderr();
+  // Declared before the worker: when an assertion below ends the test, the worker's thread has
+  // stopped before the capture ends.
+  StderrCapture capture;
   // The start must not wait for an answer here: this same thread has to go on and accept the
   // connections.
   auto worker = start_rdv_worker(dir.path(), "Studio", {}, FirstAnswer::Background);
@@ -263,12 +301,10 @@
   const auto answering = std::chrono::steady_clock::now();
   // Far longer than the 15 s asserted below, so a slow registration is reported with its measured
   // time instead of as missing.
-  const auto deadline = answering + std::chrono::seconds(60);
-  while (!(*worker)->registered() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto registered = registered_within(**worker, std::chrono::seconds(60));
   const auto took = std::chrono::steady_clock::now() - answering;
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE((*worker)->registered());
+  const std::string err = capture.take();
+  ASSERT_TRUE(registered) << err;
   std::printf("silent for %lld ms through three attempts, registered %lld ms after the service answered\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(silence).count()),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -332,10 +368,10 @@
     // clock value and so is destroyed before it.
     options.wall_ms = [this] { return wall; };
     auto client = rdv_client::rdv_healthz(service.base_url(), options);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << "health check: " << client.error().to_string();
     auto key = rdv_client::DeviceKey::generate();
     auto reg = rdv_client::rdv_register(**client, key, "Studio", rdv_client::kThisPlatform);
-    ASSERT_TRUE(reg);
+    ASSERT_TRUE(reg) << "registration: " << reg.error().to_string();
     // Must hold the key that was just registered, because the service knows the device id set
     // below by that key.
     worker = std::make_shared<RdvWorker>(*client, key);
